When the curve comparison at the end of SavedDocumentReopensWithTheSameCurves fails, the output shows only the start of two long sample vectors, which may look identical. The failure should say where the curves first differ and by how much, so the fault can be located.

The test ends with `EXPECT_EQ(samples(), before)`, which compares two flat vectors of `Extended` values. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first deviation lies further along, both printed vectors look the same, and nobody can tell which curve or which point went wrong. The values are probably printed with few digits too, so a small rounding difference could stay hidden even among the elements that do appear.

I keep the exact comparison and attach a message to it, built by a small helper, `FirstDifference`. Comparing element by element with a separate expectation would also give positions, but one wrong parameter value could then produce a failure for every sample of a curve. The first difference is enough to start from. The helper turns the flat index into a list number and a sample number, both counted from 0, because a whole list going wrong means something different from a single point going wrong. It also prints the difference of the two values, which stays readable when both of them round to the same text. For printing I use `::testing::PrintToString`, so the helper needs no stream formatting of its own for `Extended`.

Take two vectors of 250 values that first differ at index 120. At present the output shows two equal-looking beginnings. With the helper and 50 samples per list, it also names list 2, sample 20, with both values and their difference. The vectors can also differ in length: if 250 values come back as 200 and those 200 agree, there is no second value to read at index 200. The helper then names list 4, sample 0 and reports both counts instead of indexing past the end.

The recomputed samples go into a local `after`, so the comparison and the message use the same values. The message is evaluated only when the expectation fails, so a passing run behaves as before. The 50 passed to the helper has to match the sample count that the test gives its plot item; a mismatch would mislabel the position but could not change the verdict. No further test is needed, because this only affects what a failure reports.

@@ -422,6 +422,23 @@
     }
 }
 
+// Says where two computations of the same curves first differ, for lists of perList samples laid
+// end to end; lists and samples count from 0. Meant for vectors that are known to differ.
+std::string FirstDifference(const std::vector<Extended>& before, const std::vector<Extended>& after,
+                            std::size_t perList) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const std::string place = "First difference in list " + std::to_string(i / perList) + ", sample " +
+                              std::to_string(i % perList) + ": ";
+    // One vector ended first, so there is no pair of values to show.
+    if (i >= before.size() || i >= after.size())
+        return place + std::to_string(before.size()) + " samples before saving, " +
+               std::to_string(after.size()) + " after reopening";
+    return place + ::testing::PrintToString(before[i]) + " before saving, " +
+           ::testing::PrintToString(after[i]) + " after reopening, off by " +
+           ::testing::PrintToString(after[i] - before[i]);
+}
+
 TEST_F(FunctionFileCommandsTest, SavedDocumentReopensWithTheSameCurves) {
     mainForm.Panel1->resize(400, 300);
     mainForm.Image1->SetPictureSize(400, 300);
@@ -484,7 +501,8 @@
     // After opening, the input line holds the file's last definition.
     EXPECT_EQ(editor.ed_EingabeFunktion->text(), "F2(X)=F1(X)+1");
     // The reopened document must recompute exactly the samples computed before saving.
-    EXPECT_EQ(samples(), before);
+    const std::vector<Extended> after = samples();
+    EXPECT_EQ(after, before) << FirstDifference(before, after, 50);
 }
 
 }  // namespace
